The tests for repeated categories leave parts of the replace question unchecked. With the real message box they answer only by the two buttons and Esc, although Enter and closing the box must also mean "Não". Every case also makes a single update to a database built by hand, so nothing shows that a later update recognises groups written by an earlier one. Please cover both. Also cover a refused name entered twice, different answers for two names, and an update that replaces every old group. A mistake here silently loses or duplicates a user's points.

The question about a repeated category decides whether old points are deleted, so its answers deserve exact tests. The contract of `AskYesNo` says that "Não" is the default button and is also what Esc and closing the dialog answer, because it is the answer that changes less. The present tests hold only part of that contract.

The limit sits in the `Answer` handler. It takes a caption and treats an empty caption as Esc; any other string is compared with the button texts. That leaves no way to express Enter or closing the window. If a row passed the string "Enter", no button would have that text, nothing would be clicked, and the box would stay open.

I could add more magic strings next to the empty one, but a caption and a key name would then share one type, and a typing mistake would end in a box that nobody answers. I prefer an enum, `Reply`, with one value for each way a user can answer: `Sim`, `Nao`, `Enter`, `Esc` and `Close`. A switch in `Answer` then turns each value into the action. The headers use `QByteArrayView`, so this is Qt 6, where an enum can be a test data column without a metatype declaration.

The loop over the buttons moves into a small function, `ClickButton`, because two of the five cases need it. It keeps the exact comparison of captions, so the rows for "Sim" and "Não" still pin the button texts. Enter is sent to the box itself as `Qt::Key_Return`, which a dialog passes to its default button. Closing uses `close()`, which a message box accepts when it has an escape button. The row for Esc already relies on such a button.

Take the row for Enter as an example. The database holds Miradouros, Praias with two points, and Museus. If Enter meant "Sim", the result would have three groups, with the old Praias missing. The new row expects four: Miradouros, the old Praias, Museus and the new Praias at the end. Enter, Esc, closing and the "Não" button all expect that same list, so I name it `appended` once instead of writing it out four times. The list for "Sim" becomes `replaced`.

The second gap is about time. Each present case builds its database with the converter and makes one update. The database with two Praias groups stands in for an earlier run that appended, but no test starts an update from such a state that the form itself produced. If the form wrote a name in a way that it later failed to recognise, for example because of escaping, a hand-built database might not reveal it.

I therefore want a test that makes several updates in one folder, each on the database left by the one before. `OpenNewWindow` serves this purpose: it drops the window and its dialogs and opens a new window on fresh scripted dialogs. Fresh dialogs matter, because the questions recorded in one step must not appear in the next comparison.

The sequence has four steps and starts from a database with Museus only. For the category "Bar & <Sol>", the first update finds no such group, asks nothing and gives Museus followed by "Bar & <Sol>: Velho@-8.100,41.100". The second asks once, gets "Não" and appends the group with Outro. The third asks once, gets "Sim" and must remove both earlier groups, which leaves Museus and the group with Novo.

The fourth step answers "Sim" again with another file and must again end with Museus and one group of the category. It shows that a group written by a replacement can itself be replaced. The steps run once for the plain name Praias and once for the name with markup. I leave accented names out of this sequence, because the form keeps names as bytes in the local encoding, and the result could then depend on the machine's locale.

Each step needs the same actions as the scripted test has now: queue the answers, show the window, convert and compare. Copying them would let the two tests drift apart. I give them a member function, `Update`, which takes the categories, the answers, the expected questions and the expected groups. The scripted test then only prepares its files and calls it, and none of its checks is lost.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. In the sequence, a failed second step would otherwise be followed by two more failures that say nothing new. The loop therefore asks `QTest::currentTestFailed()` after each update and stops. The scripted test needs no such check, because the call to `Update` is its last statement.

The table of name rules gets three more rows. Praias entered twice with a single "Não" must be asked once, keep both old groups and add the new group twice; the present row for a double entry covers only "Sim". A second row answers "Não" for Praias and "Sim" for Museus, and its expected result shows that neither answer affects the other name. A third row replaces all the old groups, so that only the three new ones remain, in the order in which they were entered. The last two rows need a Museus.csv file, which does not affect the other rows because a file is used only when its category is entered.

The real-dialog test also writes its KML by hand, although `MakeDatabase` and `Placemark` can build the same content. I use them there, with two placemarks joined for Praias. Praias still stands between two neighbours, so "Sim" must still cut a piece from the middle. I keep this test at one category, because the order of the real dialogs for several names probably needs checking first, and the scripted table covers several names already.

The introductory comment speaks of two tests and of the buttons and Esc, so it must change to describe three tests and the further ways to answer. The expectations rest on the stated contract of the dialogs and on rules that the present rows already show: new groups go to the end, kept groups keep their order, and questions follow the order of entry. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the main form from the typed categories to the groups in the finished database. Each test
  * builds igo.db with the converter, writes CSV files beside it, lets the form convert, and
  * compares DatabaseGroups with strings such as "Museus: Sala@-9.000,38.000". The first test
- * scripts the dialogs and covers the rules for names; the second answers real message boxes to
- * check the buttons and Esc. In both, answers are queued before the action that opens the dialogs,
- * in the order in which they will appear.
+ * scripts the dialogs and covers the rules for names. The second scripts them too and makes several
+ * updates in one folder, each on the database that the one before it left. The third answers real
+ * message boxes to check the buttons, Enter, Esc and closing the box. In every test, answers are
+ * queued before the action that opens the dialogs, in the order in which they will appear.
  */
 #include <QtTest>
 
@@ -60,26 +61,47 @@
         .arg(name);
 }
 
-// Clicks the button of a message box whose text is caption, or presses Esc
-// when caption is empty; records the box's text.
-ModalAnswerer::Handler Answer(const QString& caption, QString* text)
+// The ways in which a user can answer the question box: its two buttons, the
+// keys Enter and Esc, and closing its window.
+enum class Reply { Sim, Nao, Enter, Esc, Close };
+
+// Clicks the button of box whose text is caption. The caption must match exactly. If no button has
+// it, nothing is clicked and the box stays open.
+void ClickButton(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption)
+            button->click();
+    }
+}
+
+// Answers a message box in the way that reply names; records the box's text.
+ModalAnswerer::Handler Answer(Reply reply, QString* text)
 {
     // The handler runs later and keeps only the pointer, so the string behind text must live until
     // the box has been answered.
-    return [caption, text](QWidget* dialog) {
+    return [reply, text](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr)
             return;
         *text = box->text();
-        if (caption.isEmpty()) {
+        switch (reply) {
+        case Reply::Sim:
+            ClickButton(*box, Text("Sim"));
+            break;
+        case Reply::Nao:
+            ClickButton(*box, Text("Não"));
+            break;
+        case Reply::Enter:
+            // Sent to the box and not to a button, so that the box's default button answers.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Reply::Esc:
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        // The caption must match exactly. If no button has it, nothing is clicked and the box
-        // stays open.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == caption)
-                button->click();
+            break;
+        case Reply::Close:
+            box->close();
+            break;
         }
     };
 }
@@ -95,8 +117,17 @@
 private slots:
     void askedOncePerNameAndReplacedOnSim_data();
     void askedOncePerNameAndReplacedOnSim();
+    void laterUpdatesFindEarlierGroups_data();
+    void laterUpdatesFindEarlierGroups();
     void throughTheRealDialogs_data();
     void throughTheRealDialogs();
+
+private:
+    // One whole update on the scripted dialogs of the present window: converts categories with
+    // answers queued, then compares the questions asked and the groups of the database. A failed
+    // check ends only this function, so a caller that goes on has to test currentTestFailed.
+    void Update(const QStringList& categories, const QList<bool>& answers,
+                const QStringList& questions, const QStringList& groups);
 };
 
 // The database: "Praias" twice (an earlier run that appended), "Bar & <Sol>"
@@ -116,6 +147,7 @@
     const QString museus = "Museus: Sala@-9.000,38.000";
     const QString newPraias = "Praias: Novo@-8.611,41.146";
     const QString newBar = "Bar & <Sol>: Nova mesa@-8.612,41.147";
+    const QString newMuseus = "Museus: Nova sala@-9.100,38.700";
     const QString novo = "Novo: Sitio@-7.000,40.000";
 
     QTest::newRow("a new name: no question")
@@ -131,12 +163,27 @@
     QTest::newRow("the same name twice is asked once")
         << QStringList{"Praias", "Praias"} << QList<bool>{true} << QStringList{Question("Praias")}
         << QStringList{bar, museus, newPraias, newPraias};
+    // "Não" holds for the name in the same way: both old groups stay, and the file still goes in
+    // once per entry.
+    QTest::newRow("a refused name entered twice is asked once")
+        << QStringList{"Praias", "Praias"} << QList<bool>{false} << QStringList{Question("Praias")}
+        << QStringList{praias1, praias2, bar, museus, newPraias, newPraias};
     // Three categories need only two answers, because Novo is not in the database. "Sim" removes
     // the old Bar group; "Não" keeps both old Praias groups and adds a third.
     QTest::newRow("names with markup match as written")
         << QStringList{"Bar & <Sol>", "Novo", "Praias"} << QList<bool>{true, false}
         << QStringList{Question("Bar & <Sol>"), Question("Praias")}
         << QStringList{praias1, praias2, museus, newBar, novo, newPraias};
+    // The refused name comes first here, so its "Não" must not keep the old Museus group.
+    QTest::newRow("each answer holds for its own name")
+        << QStringList{"Praias", "Museus"} << QList<bool>{false, true}
+        << QStringList{Question("Praias"), Question("Museus")}
+        << QStringList{praias1, praias2, bar, newPraias, newMuseus};
+    // No old group is left, and the new ones stand in the order in which they were entered.
+    QTest::newRow("Sim to every name replaces the whole content")
+        << QStringList{"Praias", "Bar & <Sol>", "Museus"} << QList<bool>{true, true, true}
+        << QStringList{Question("Praias"), Question("Bar & <Sol>"), Question("Museus")}
+        << QStringList{newPraias, newBar, newMuseus};
     // "praias" is not "Praias" here: there is no question, and a separate group is added under the
     // lower-case name.
     QTest::newRow("letter case counts") << QStringList{"praias"} << QList<bool>{} << QStringList{}
@@ -160,8 +207,15 @@
     // Both spellings have a file with the same content, so either row finds its own name exactly.
     WriteFileBytes("praias.csv", "-8.611, 41.146, \"Novo\"\r\n");
     WriteFileBytes("Bar & <Sol>.csv", "-8.612, 41.147, \"Nova mesa\"\r\n");
+    WriteFileBytes("Museus.csv", "-9.1, 38.7, \"Nova sala\"\r\n");
     WriteFileBytes("Novo.csv", "-7, 40, \"Sitio\"\r\n");
 
+    Update(categories, answers, questions, groups);
+}
+
+void RepeatedCategoriesTest::Update(const QStringList& categories, const QList<bool>& answers,
+                                    const QStringList& questions, const QStringList& groups)
+{
     // Queued before the conversion starts, since the form asks in the middle of it.
     for (const bool answer : answers)
         dialogs->AnswerYesNo(answer);
@@ -177,43 +231,82 @@
     QVERIFY(!FileExists("lixo.kml"));
 }
 
+void RepeatedCategoriesTest::laterUpdatesFindEarlierGroups_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::newRow("a plain name") << QString("Praias");
+    // The form writes this name escaped, and a later update has to know it again.
+    QTest::newRow("a name with markup") << QString("Bar & <Sol>");
+}
+
+void RepeatedCategoriesTest::laterUpdatesFindEarlierGroups()
+{
+    QFETCH(QString, category);
+    QVERIFY(MakeDatabase({{"Museus", Placemark("Sala", "-9,38")}}));
+
+    const QString museus = "Museus: Sala@-9.000,38.000";
+    const QString velho = category + ": Velho@-8.100,41.100";
+    const QString outro = category + ": Outro@-8.200,41.200";
+    const QString novo = category + ": Novo@-8.611,41.146";
+    const QString sitio = category + ": Sitio@-7.000,40.000";
+    const QStringList asked{Question(category)};
+
+    struct Step {
+        QByteArray csv;
+        QList<bool> answers;
+        QStringList questions;
+        QStringList groups;
+    };
+    const QList<Step> steps = {
+        // The database does not hold the name yet.
+        {"-8.1, 41.1, \"Velho\"\r\n", {}, {}, {museus, velho}},
+        // "Não" leaves two groups of the name, both written by the form.
+        {"-8.2, 41.2, \"Outro\"\r\n", {false}, asked, {museus, velho, outro}},
+        // One "Sim" takes out both.
+        {"-8.611, 41.146, \"Novo\"\r\n", {true}, asked, {museus, novo}},
+        // A group that came in by a replacement can be replaced in its turn.
+        {"-7, 40, \"Sitio\"\r\n", {true}, asked, {museus, sitio}},
+    };
+    for (const Step& step : steps) {
+        WriteFileBytes(category + ".csv", step.csv);
+        // Each update is a run of the program of its own, with no questions recorded yet.
+        OpenNewWindow();
+        Update({category}, step.answers, step.questions, step.groups);
+        // The later steps build on this one and would only fail after it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void RepeatedCategoriesTest::throughTheRealDialogs_data()
 {
-    QTest::addColumn<QString>("button");  // empty: Esc
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<QStringList>("groups");
+    const QString miradouros = "Miradouros: Alto@-7.000,40.000";
     const QString oldPraias = "Praias: Velho@-8.100,41.100; Mais velho@-8.200,41.200";
+    const QString museus = "Museus: Sala@-9.000,38.000";
     const QString newPraias = "Praias: Ponto A@-8.611,41.146; Ponto B@-9.071,39.602";
-    QTest::newRow("Sim replaces them")
-        << Text("Sim") << QStringList{"Miradouros: Alto@-7.000,40.000", "Museus: Sala@-9.000,38.000", newPraias};
+    const QStringList replaced{miradouros, museus, newPraias};
     // The old group keeps its place and its points, and a second Praias group follows at the end.
+    const QStringList appended{miradouros, oldPraias, museus, newPraias};
+    QTest::newRow("Sim replaces them") << Reply::Sim << replaced;
     // The row name goes through toUtf8 because newRow takes a plain C string.
-    QTest::newRow(Text("Não appends").toUtf8())
-        << Text("Não")
-        << QStringList{"Miradouros: Alto@-7.000,40.000", oldPraias, "Museus: Sala@-9.000,38.000", newPraias};
-    QTest::newRow("Esc is Não") << QString()
-                                << QStringList{"Miradouros: Alto@-7.000,40.000", oldPraias,
-                                               "Museus: Sala@-9.000,38.000", newPraias};
+    QTest::newRow(Text("Não appends").toUtf8()) << Reply::Nao << appended;
+    // Every answer given without choosing a button is the one that deletes nothing.
+    QTest::newRow("Enter is Não") << Reply::Enter << appended;
+    QTest::newRow("Esc is Não") << Reply::Esc << appended;
+    QTest::newRow("closing the box is Não") << Reply::Close << appended;
 }
 
 void RepeatedCategoriesTest::throughTheRealDialogs()
 {
-    QFETCH(QString, button);
+    QFETCH(Reply, reply);
     QFETCH(QStringList, groups);
     // Praias stands between two other groups and has two points, so replacing it must cut a piece
     // from the middle and leave both neighbours whole.
-    WriteFileBytes("igo.kml",
-                   "<kml><Folder><name>iGO POI</name>\n"
-                   "<Folder><name>Miradouros</name><Placemark><name>Alto</name>"
-                   "<Point><coordinates>-7,40,0</coordinates></Point></Placemark></Folder>\n"
-                   "<Folder><name>Praias</name>"
-                   "<Placemark><name>Velho</name><Point><coordinates>-8.1,41.1,0</coordinates></Point></Placemark>"
-                   "<Placemark><name>Mais velho</name><Point><coordinates>-8.2,41.2,0</coordinates></Point></Placemark>"
-                   "</Folder>\n"
-                   "<Folder><name>Museus</name><Placemark><name>Sala</name>"
-                   "<Point><coordinates>-9,38,0</coordinates></Point></Placemark></Folder>\n"
-                   "</Folder></kml>\n");
-    QVERIFY(RunTool("e"));
-    QFile::remove("igo.kml");
+    QVERIFY(MakeDatabase({{"Miradouros", Placemark("Alto", "-7,40")},
+                          {"Praias", Placemark("Velho", "-8.1,41.1") + Placemark("Mais velho", "-8.2,41.2")},
+                          {"Museus", Placemark("Sala", "-9,38")}}));
     WriteFileBytes("Praias.csv", "-8.611, 41.146, \"Ponto A\"\r\n-9.071, 39.602, \"Ponto B\"\r\n");
 
     OpenWindowOnRealDialogs();
@@ -235,7 +328,7 @@
     QString question, result;
     // The question comes first during the conversion, then a message, then the final one, whose
     // text is recorded. Both strings are locals that outlive the click.
-    answerer.Then(Answer(button, &question));
+    answerer.Then(Answer(reply, &question));
     answerer.Then(PressOk());
     answerer.Then(PressOk(&result));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
